The storage test measures strips of eight-node elements only, yet the plate model also accepts elements of 4 and 9 nodes. If the element pass or the frontal solver obtained storage per element for one of those kinds, this test would still succeed.

Please make the test cover all three kinds. For each one, the element pass must obtain nothing, and the solver must obtain as much for six elements as for one. A failure should say which kind it concerns. The strip meshes should be checked too, because the counts depend on them. The existing eight-node case keeps its name and its checks.

The promise at the top of this test is general: the element pass obtains no storage, and the solver obtains its storage once per call, whatever the number of elements. The test checks less than that. `strip` sets `m.nnode = 8` and takes only the number of squares, so `NothingIsObtainedPerElement` compares one eight-node element with six eight-node elements and nothing else.

The control values of the plate model allow 4, 8 or 9 nodes per element, and the shared fixture describes its meshes for the same three kinds. The element routines probably take different paths for them, at least in the shape functions. A temporary vector introduced on the four-node or nine-node path alone would therefore go unnoticed. The test needs the kind of element as a second input, next to the number of elements.

Changing `m.nnode` by itself is not enough, because the mesh is laid out for eight nodes. Each column puts down a bottom, a middle and a top node, each square adds two mid-side nodes, and the element list always has eight entries. With four-node elements the middle and mid-side nodes would belong to no element. The solver eliminates an equation after its node's last element, so a node without any element is a situation I do not want in a test about storage.

So `strip` gets `nnode` as its first parameter and lays down only the nodes that the kind uses. Two flags, `mid_sides` and `centre`, decide this. A column has 3 nodes with mid-sides and 2 without. The nodes between two columns are 0, 2 or 3 for elements of 4, 8 or 9 nodes. The first node of column `i` is then 1 plus `i` times the sum of these two numbers, which gives a step of 2, 5 or 6.

For eight nodes the result has to be the mesh we have today, and it is. The step stays 5, the offset from a column's bottom node to its top node stays 2, and the coordinates are pushed in the same order. `strip(1)` gives the element 1, 6, 8, 3, 4, 7, 5, 2 under the present code, and `strip(8, 1)` gives the same list. With six squares both have 33 nodes. The existing measurement therefore keeps its input exactly.

The other kinds follow from the same scheme. `strip(4, 1)` has four nodes and the element 1, 3, 4, 2, which runs counterclockwise from the lower left corner as before. `strip(9, 1)` has nine nodes and the element 1, 7, 9, 3, 4, 8, 5, 2, 6, where node 6 is the centre at (0.5, 0.5). With six squares the meshes have 14 and 39 nodes.

I considered taking `RECTANGLE_MODEL` from the fixture, since it already knows all three kinds. It builds one element, though, and the point here is the comparison between one element and several, so joining rectangles into a mesh would mean renumbering shared nodes by hand. I also considered three separate strip functions, but they would repeat the column arithmetic, and that is the part most likely to go wrong. One function with two flags is shorter and keeps the eight-node layout recognisable.

The front size needs a look, because it is fixed at 60 positions and the solver's contract says that a front that is too small yields an error status. Along a strip, an element shares only one column with its predecessor. The nodes of the predecessor that it does not share are finished by the time it enters, so the front holds the variables of one element at most. With six variables per node that is 24, 48 or 54, and 60 is enough for each kind. I keep the value and write the reason beside it, since 54 is close enough to make a reader wonder.

`allocations_of_a_pass_and_a_solution` takes `nnode` as well and passes it on to `strip`. Just after the fixture is built it checks that `NNODE` and `NELEM` in `PLATE_FE_CONTROL` are the values asked for. Without this, a zero count for a nine-node strip could come from a pass that ran with other control values, and the new cases would say less than they seem to.

The checks of the present test move unchanged into `expect_nothing_per_element`: both pass counts are 0, the solver's count for one element is above 0, and the count for six elements equals the count for one. I do not compare solver counts between kinds, because nothing promises that they agree. A `SCOPED_TRACE` names the number of nodes, so a failure inside the shared helper still tells which kind it concerns. I prefer three plain tests to a parameterised one, because `NothingIsObtainedPerElement` then keeps its name for anyone who filters on it, and the other two sit beside it under `PlateStorage`.

Since the mesh arithmetic now has branches, I want a direct check on it. A wrong offset would most likely give a distorted element, and the allocation counts could still come out right. The new mesh test goes through strips of six elements of each kind. It requires `nnode` entries per element, puts every mid-side node halfway between the two corners of its side, puts the centre node halfway between opposite corners, and finds that no node is without an element. All coordinates are multiples of one half, so exact comparison of the doubles is safe.

What remains is small. The comment at the top names the three kinds, so that it matches what is measured. The file needs `<algorithm>` for `std::count`, and `<string>` and `<vector>` for what it now uses directly. The new allocation cases assume that the program already keeps its promise for 4 and 9 nodes. That is the documented intent, and if one of them failed, it would show exactly the defect that this test exists to catch.

@@ -1,11 +1,14 @@
 // The element pass obtains no storage, and the frontal solver obtains its
 // storage once per call, whatever the number of elements: every allocation
-// made while they run is counted.
+// made while they run is counted, for elements of 4, of 8 and of 9 nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "capplate/plate_fixture.h"
 #include "capplate/solve_frontal.h"
@@ -62,32 +65,48 @@
 
 namespace {
 
-// A strip of n eight-node unit squares.
-PlateModel strip(int n) {
+// A strip of n unit squares, each an element of nnode nodes: 4 (the corners),
+// 8 (also the mid-sides) or 9 (also the centre).
+PlateModel strip(int nnode, int n) {
     PlateModel m;
-    m.nnode = 8;
-    // Per column x = i: nodes bottom, middle, top; per element the mid-sides
-    // of its bottom and top sides.
-    auto column = [](int i) { return 1 + 5 * i; };  // bottom node of column i
+    m.nnode = nnode;
+    const bool mid_sides = nnode >= 8;
+    const bool centre = nnode == 9;
+    // Per column x = i: nodes bottom, middle (with mid-sides), top; per element
+    // the mid-sides of its bottom and top sides, then its centre, as far as
+    // the element has them: every node belongs to an element.
+    const int in_column = mid_sides ? 3 : 2;
+    const int between = centre ? 3 : mid_sides ? 2 : 0;
+    auto column = [=](int i) { return 1 + (in_column + between) * i; };  // bottom node of column i
     for (int i = 0; i <= n; ++i) {
         m.coords.push_back({double(i), 0.0});
-        m.coords.push_back({double(i), 0.5});
+        if (mid_sides) m.coords.push_back({double(i), 0.5});
         m.coords.push_back({double(i), 1.0});
-        if (i < n) {
+        if (i < n && mid_sides) {
             m.coords.push_back({i + 0.5, 0.0});
             m.coords.push_back({i + 0.5, 1.0});
+            if (centre) m.coords.push_back({i + 0.5, 0.5});
         }
     }
     for (int i = 0; i < n; ++i) {
         const int l = column(i), r = column(i + 1);
-        m.elements.push_back({l, r, r + 2, l + 2, l + 3, r + 1, l + 4, l + 1});
+        const int top = in_column - 1;  // from the bottom to the top node of a column
+        std::vector<int> nodes = {l, r, r + top, l + top};
+        if (mid_sides) nodes.insert(nodes.end(), {l + 3, r + 1, l + 4, l + 1});
+        if (centre) nodes.push_back(l + 5);
+        m.elements.push_back(nodes);
     }
     return m;
 }
 
-long allocations_of_a_pass_and_a_solution(int elements, long& in_pass) {
-    PlateFixture fx(strip(elements));
+long allocations_of_a_pass_and_a_solution(int nnode, int elements, long& in_pass) {
+    PlateFixture fx(strip(nnode, elements));
+    // What is counted below is the work on the elements asked for.
+    EXPECT_EQ(PLATE_FE_CONTROL.NNODE, nnode);
+    EXPECT_EQ(PLATE_FE_CONTROL.NELEM, elements);
     PlateFeArrays& a = PLATE_FE_ARRAYS;
+    // Along a strip the front holds the variables of one element at most: 54
+    // with 9 nodes.
     PLATE_FE_CONTROL.FRONT_SIZE = 60;
     a.RESTRAINED_NODE.allocate(0);
     a.RESTRAINT_CODE.allocate(6, 0);
@@ -113,14 +132,45 @@
     return g_allocations;
 }
 
-TEST(PlateStorage, NothingIsObtainedPerElement) {
+// Compares a strip of one element with a strip of six, of nnode nodes each.
+void expect_nothing_per_element(int nnode) {
+    SCOPED_TRACE("elements of " + std::to_string(nnode) + " nodes");
     long pass1 = -1, pass6 = -1;
-    const long solve1 = allocations_of_a_pass_and_a_solution(1, pass1);
-    const long solve6 = allocations_of_a_pass_and_a_solution(6, pass6);
+    const long solve1 = allocations_of_a_pass_and_a_solution(nnode, 1, pass1);
+    const long solve6 = allocations_of_a_pass_and_a_solution(nnode, 6, pass6);
     EXPECT_EQ(pass1, 0);
     EXPECT_EQ(pass6, 0);
     EXPECT_GT(solve1, 0);  // the counter sees the solver's storage
     EXPECT_EQ(solve6, solve1);
 }
 
+// The counts rest on the strips: mid-side nodes halfway along their sides, the
+// centre node in the middle, and no node without an element.
+TEST(PlateStorage, StripsAreSoundMeshes) {
+    for (int nnode : {4, 8, 9}) {
+        SCOPED_TRACE("elements of " + std::to_string(nnode) + " nodes");
+        const PlateModel m = strip(nnode, 6);
+        std::vector<bool> used(m.coords.size(), false);
+        for (const std::vector<int>& nodes : m.elements) {
+            ASSERT_EQ(nodes.size(), std::size_t(nnode));
+            for (int node : nodes) used.at(std::size_t(node - 1)) = true;
+            auto at = [&](std::size_t k) { return m.coords.at(std::size_t(nodes[k - 1] - 1)); };
+            for (std::size_t d = 0; d < 2; ++d) {
+                for (std::size_t side = 1; nnode >= 8 && side <= 4; ++side)
+                    EXPECT_EQ(at(4 + side)[d], 0.5 * (at(side)[d] + at(side % 4 + 1)[d]));
+                if (nnode == 9) {
+                    EXPECT_EQ(at(9)[d], 0.5 * (at(1)[d] + at(3)[d]));
+                }
+            }
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    }
+}
+
+TEST(PlateStorage, NothingIsObtainedPerElement) { expect_nothing_per_element(8); }
+
+TEST(PlateStorage, NothingIsObtainedPerFourNodeElement) { expect_nothing_per_element(4); }
+
+TEST(PlateStorage, NothingIsObtainedPerNineNodeElement) { expect_nothing_per_element(9); }
+
 }  // namespace
